Text that passes through the ANSI code page loses each character the page lacks. On a system whose page has no Cyrillic, a Cyrillic path comes back as question marks. We want such text to survive for the Windows directory, the module path, registry value names and string values, shell links, message boxes, sounds, MCI commands and ShellExecute launches. MCI answers should also come back as UTF-8, with an overflow error and an empty answer when the UTF-8 does not fit the buffer. Multi-string registry values should keep their present encoding. Users otherwise get wrong paths and unreadable messages.

The callers of this table speak UTF-8, but many entries hand their text to an A function. The `Ansi` wrapper converts each argument to the system code page, and `CodePageToUtf8` converts results back. `Convert` already goes through UTF-16 on the way, so the full text exists for a moment and is then narrowed. Any character outside the code page is lost in that last step, because `WideCharToMultiByte` substitutes a default character, normally a question mark, or sometimes a similar-looking letter.

The loss happens in both directions. For arguments it happens in `Convert`, before the system sees the text. For results such as the module path, Windows itself narrows the path inside `GetModuleFileNameA`, so no care taken afterwards can bring the letters back. That rules out a fix in the conversion helpers alone: the entries have to call the W functions, which never narrow the text.

Take a program at `D:\Игры\app.exe` on a system with code page 1252, and a buffer of 260 bytes. Today `GetModuleFileNameA` produces `D:\????\app.exe`, the conversion to UTF-8 leaves it as it is, and the entry returns 15. The caller holds a path that does not exist. With `GetModuleFileNameW` the wide path is 15 units, its UTF-8 form is 19 bytes, and the entry returns 19 with the real name in the buffer.

I split `Convert` into `ToWide` and `FromWide` and define it as one followed by the other. The public conversions therefore keep their results, including the rule that empty or unconvertible text gives an empty string. The callers' expectations for code page 1251 still hold: two Cyrillic letters take 4 bytes of UTF-8, 2 wide characters and 2 bytes of code page text.

For arguments I want a counterpart to `Ansi` with the same contract, because the difference between a null and an empty argument matters to these calls. A class named `Wide` does that: a null pointer stays null and empty text gives an empty, non-null string. A function named `Wide` exists already, but it only serves the power-request reason and repeats what `ToWide` does, so the class takes its name. The reason text then calls `ToWide` directly and treats a null reason as empty text, which is what the old function gives through its failed length query.

The Windows directory needs more than a different call name, since the W function counts characters while the caller's buffer is counted in bytes. If I passed the caller's size through, a too-small buffer could be answered with a count of characters that is too low for the UTF-8 form. So the entry first asks for the needed length, reads the whole directory into its own string, and lets `FillBuffer` judge the fit in bytes.

For `C:\Windows` this changes nothing the caller can observe. With a size of 10, the present code returns 11 from the A call and writes nothing. The new code reads all 10 characters, and `FillBuffer` also answers 11 without writing. With a size of 11, both write the path and its NUL and return 10.

The module path can keep its present shape. A UTF-16 unit never takes less than one byte of UTF-8, so a wide path that reaches `size` cannot fit as UTF-8 either, and returning the length straight away is still right. The later check still catches a path that fits as wide characters but not as bytes. The 19-byte path above with a size of 16 returns 16, which tells the caller to come back with more room.

`QueryValue` has a trap. The A query converts not only `REG_SZ` and `REG_EXPAND_SZ` but also `REG_MULTI_SZ`, so switching to the W query would silently hand out UTF-16 for multi-strings. I convert those back to the ANSI code page with their inner NULs kept, because that is what a caller receives today. Other types still pass through as raw bytes.

For the two ordinary string types, the wide data is cut at its first NUL, encoded as UTF-8 and given one terminator, so the reported size still counts that NUL. Two Cyrillic letters are 6 bytes of UTF-16 with the NUL and come back as 5. A damaged value with an odd byte count loses only the stray last byte. The spare byte in `raw` is no longer needed as a terminator, since `std::wstring` provides one, but it keeps `data()` usable for an empty value.

MCI is the one entry that converts its command but not its answer: `returnString` goes straight to the A call, so the caller receives code page bytes. The W call needs a wide buffer anyway, which makes the conversion of the answer natural. The answer can grow in UTF-8, though. A 7-letter Cyrillic answer fits a 10-byte buffer in code page 1251, but needs 15 bytes with the NUL in UTF-8. In that case the entry leaves an empty string and returns `MCIERR_PARAM_OVERFLOW`, unless MCI already reported an error of its own. Cutting the text could split a letter, so I prefer the error.

The shell link, the message box, the sound and `ShellExecuteA` only take text in, so they need just the W call and the `Wide` wrapper. The temporaries still live until the end of the full expression, as the `Ansi` ones do. In `SaveLink` the link's own path is already UTF-16, so the change makes the target and working directory as faithful as the file name.

I leave some neighbours alone on purpose. `WinExec` has no W form. The version-info entries work on a block that an A call fills and another A call probably reads, and mixing the two families there needs its own check. The table's entry names also stay, because other code uses them. The opening comment and the one above `SHGetFolderPath` both describe the A route as the general rule, so they need new wording.

Tests should pin the module path and Windows directory at exact-fit and one-byte-short sizes, and a registry string with letters outside the system code page, written through the W function and read back as UTF-8. A multi-string value should be compared with what `RegQueryValueExA` gives. A saved link whose target has such letters can be loaded through `IShellLinkW` and compared. The overflow branch for MCI is harder to reach, since most answers are probably plain ASCII, so it mainly needs careful reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real Win32 table: each entry converts UTF-8 to the ANSI code page and back around the A function it calls.
+// The real Win32 table: callers pass and get UTF-8. An entry that calls a W function converts it to UTF-16 and
+// back, which keeps every character; one that calls an A function goes through the ANSI code page.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -23,13 +24,11 @@
 
 namespace {
 
-// Converts through UTF-16 in two steps, each first asking for the length and then filling a buffer
-// of that size. The input length is passed explicitly, so no terminator is counted and the result
-// holds none. A failed length query in either step yields an empty string, the same as empty
-// input. The test's text shows the sizes: two Cyrillic letters take 4 bytes of UTF-8, become 2
-// wide characters and then 2 bytes in code page 1251.
-std::string Convert(const std::string &text, UINT from, UINT to) {
-    // Empty text returns at once, so the length queries below never see a count of zero.
+// Decodes text into UTF-16, first asking for the length and then filling a buffer of that size.
+// The input length is passed explicitly, so no terminator is counted and the result holds none. A
+// failed length query yields an empty string, the same as empty input.
+std::wstring ToWide(const std::string &text, UINT from) {
+    // Empty text returns at once, so the length query below never sees a count of zero.
     if (text.empty()) {
         return {};
     }
@@ -39,6 +38,16 @@
     }
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     ::MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
+    return wide;
+}
+
+// Encodes UTF-16 in the given code page by the same rules: an explicit length, no terminator in the
+// result, and an empty string for empty input or a failed length query.
+std::string FromWide(const std::wstring &wide, UINT to) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(wide.size());
     const int length = ::WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
         return {};
@@ -47,6 +56,25 @@
     ::WideCharToMultiByte(to, 0, wide.data(), wideLength, out.data(), length, nullptr, nullptr);
     return out;
 }
+
+// Converts between two code pages through UTF-16. The test's text shows the sizes: two Cyrillic
+// letters take 4 bytes of UTF-8, become 2 wide characters and then 2 bytes in code page 1251.
+std::string Convert(const std::string &text, UINT from, UINT to) {
+    return FromWide(ToWide(text, from), to);
+}
+
+// A UTF-8 argument in UTF-16 for the length of one W call; a null argument stays null.
+class Wide {
+public:
+    // As with Ansi below, empty or unconvertible text gives an empty string with a non-null pointer.
+    explicit Wide(const char *utf8) : null_(utf8 == nullptr), text_(utf8 ? ToWide(utf8, CP_UTF8) : std::wstring()) {}
+    // The pointer is valid only while this object lives.
+    const wchar_t *get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+    bool null_;
+    std::wstring text_;
+};
 
 // A UTF-8 argument in the ANSI code page for the length of one call; a null argument stays null.
 class Ansi {
@@ -124,13 +152,13 @@
     // below like S_OK.
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     BOOL saved = FALSE;
-    IShellLinkA *link = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+    IShellLinkW *link = nullptr;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                      reinterpret_cast<void **>(&link)))) {
-        // Each Ansi temporary lasts to the end of its statement, so its converted text outlives
+        // Each Wide temporary lasts to the end of its statement, so its converted text outlives
         // the call it is passed to.
-        link->SetPath(Ansi(target).get());
-        link->SetWorkingDirectory(Ansi(workingDirectory).get());
+        link->SetPath(Wide(target).get());
+        link->SetWorkingDirectory(Wide(workingDirectory).get());
         IPersistFile *file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
             // The link path is already UTF-16 and goes to Save without conversion; saved stays
@@ -173,44 +201,40 @@
     return calls;
 }
 
-std::wstring Wide(const char *utf8) {
-    // A length of -1 makes both the count and the result include the terminating NUL, so data() is
-    // a terminated string; a failed conversion gives empty text.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    if (length <= 0) {
-        return {};
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
-    return wide;
-}
-
 // Asks the registry twice, first for type and size and then for the data, and gives the caller
-// UTF-8 for REG_SZ and REG_EXPAND_SZ and raw bytes for other types. The sizes reported are those
-// of the converted value, so a string can need more room than the registry stores: two Cyrillic
-// letters stored in 1251 as 3 bytes with the NUL come back as 5.
+// UTF-8 for REG_SZ and REG_EXPAND_SZ, ANSI code page text for REG_MULTI_SZ and raw bytes for other
+// types. The sizes reported are those of the converted value, not of the stored one: two Cyrillic
+// letters stored in UTF-16 as 6 bytes with the NUL come back as 5.
 LONG QueryValue(HKEY key, const char *name, DWORD *type, BYTE *data, DWORD *size) {
     const auto realKey = reinterpret_cast<::HKEY>(key);
-    const Ansi ansiName(name);
+    const Wide wideName(name);
     ::DWORD storedType = 0;
     ::DWORD storedSize = 0;
-    LONG result = ::RegQueryValueExA(realKey, ansiName.get(), nullptr, &storedType, nullptr, &storedSize);
+    LONG result = ::RegQueryValueExW(realKey, wideName.get(), nullptr, &storedType, nullptr, &storedSize);
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    // One extra zeroed byte gives a string stored without its NUL a terminator for c_str below.
+    // One spare byte keeps data() non-null for an empty value.
     std::vector<BYTE> raw(storedSize + 1, 0);
     ::DWORD readSize = storedSize;
-    result = ::RegQueryValueExA(realKey, ansiName.get(), nullptr, &storedType, raw.data(), &readSize);
+    result = ::RegQueryValueExW(realKey, wideName.get(), nullptr, &storedType, raw.data(), &readSize);
     if (result != ERROR_SUCCESS) {
         return result;
     }
     // readSize is what the second query actually wrote.
     std::string bytes(reinterpret_cast<const char *>(raw.data()), readSize);
-    if (storedType == REG_SZ || storedType == REG_EXPAND_SZ) {
-        // c_str stops at the first NUL, dropping the stored terminator and anything after it; one
-        // NUL is appended so the caller gets a terminated string and a size that counts it.
-        bytes = CodePageToUtf8(std::string(bytes.c_str())) + '\0';
+    if (storedType == REG_SZ || storedType == REG_EXPAND_SZ || storedType == REG_MULTI_SZ) {
+        // The W query gives text as UTF-16; an odd last byte is no character and is left out.
+        std::wstring text(readSize / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), raw.data(), text.size() * sizeof(wchar_t));
+        if (storedType == REG_MULTI_SZ) {
+            // Converted whole, with the NULs between its strings, to what the A query would give.
+            bytes = FromWide(text, CP_ACP);
+        } else {
+            // c_str stops at the first NUL, dropping the stored terminator and anything after it; one
+            // NUL is appended so the caller gets a terminated string and a size that counts it.
+            bytes = FromWide(text.c_str(), CP_UTF8) + '\0';
+        }
     }
     if (type != nullptr) {
         *type = storedType;
@@ -247,16 +271,20 @@
     api.GetCurrentProcess = []() -> HANDLE { return ::GetCurrentProcess(); };
     api.CloseHandle = [](HANDLE handle) -> BOOL { return ::CloseHandle(handle); };
     api.GetWindowsDirectoryA = [](char *buffer, UINT size) -> UINT {
-        // One byte past size leaves room for the terminator; a 0 from the call is a failure and a
-        // count of at least size is the room the A call needs, and both are returned as they are.
-        std::vector<char> ansi(size + 1, '\0');
-        const UINT length = ::GetWindowsDirectoryA(ansi.data(), size);
-        if (length == 0 || length >= size) {
-            return length;
-        }
-        // Only a directory that fitted is converted, and FillBuffer applies the same fit rule to
-        // the UTF-8 form, which can be longer than the ANSI one.
-        return FillBuffer(CodePageToUtf8(std::string(ansi.data(), length)), buffer, size);
+        // The W call counts characters and the caller's buffer holds bytes, so the whole directory is
+        // read here first; needed counts the NUL, and a 0 from either call is a failure.
+        const UINT needed = ::GetWindowsDirectoryW(nullptr, 0);
+        if (needed == 0) {
+            return 0;
+        }
+        std::wstring wide(needed, L'\0');
+        const UINT length = ::GetWindowsDirectoryW(wide.data(), needed);
+        if (length == 0 || length >= needed) {
+            return 0;
+        }
+        wide.resize(length);
+        // FillBuffer judges the fit, and reports the room needed, in bytes of UTF-8.
+        return FillBuffer(FromWide(wide, CP_UTF8), buffer, size);
     };
     api.WinExec = [](const char *commandLine, UINT show) -> UINT { return ::WinExec(Ansi(commandLine).get(), show); };
     api.Beep = [](DWORD frequency, DWORD duration) -> BOOL { return ::Beep(frequency, duration); };
@@ -273,14 +301,15 @@
         return ::CreateDirectoryW(reinterpret_cast<LPCWSTR>(path), nullptr);
     };
     api.GetModuleFileNameA = [](HINSTANCE module, char *buffer, DWORD size) -> DWORD {
-        std::vector<char> ansi(size + 1, '\0');
-        // As with the Windows directory, a failure or a length reaching size is passed back
-        // unconverted.
-        const DWORD length = ::GetModuleFileNameA(static_cast<HMODULE>(module), ansi.data(), size);
+        std::wstring wide(size + 1, L'\0');
+        // A failure or a length reaching size is passed back at once: UTF-8 takes at least one byte
+        // for each wide character, so a path cut here would not fit the caller's buffer either.
+        const DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(module), wide.data(), size);
         if (length == 0 || length >= size) {
             return length;
         }
-        const std::string path = CodePageToUtf8(std::string(ansi.data(), length));
+        wide.resize(length);
+        const std::string path = FromWide(wide, CP_UTF8);
         // A path that does not fit is reported as cut, so the caller asks again with more room.
         return path.size() >= size ? size : FillBuffer(path, buffer, size);
     };
@@ -352,16 +381,31 @@
     };
     api.IsWindow = [](HWND window) -> BOOL { return ::IsWindow(Window(window)); };
     api.MessageBoxA = [](HWND owner, const char *text, const char *caption, UINT type) -> int {
-        return ::MessageBoxA(Window(owner), Ansi(text).get(), Ansi(caption).get(), type);
-    };
-    api.sndPlaySoundA = [](const char *sound, UINT flags) -> BOOL { return ::sndPlaySoundA(Ansi(sound).get(), flags); };
+        return ::MessageBoxW(Window(owner), Wide(text).get(), Wide(caption).get(), type);
+    };
+    api.sndPlaySoundA = [](const char *sound, UINT flags) -> BOOL { return ::sndPlaySoundW(Wide(sound).get(), flags); };
     api.mciSendStringA = [](const char *command, char *returnString, UINT returnLength, HWND callback) -> DWORD {
-        return ::mciSendStringA(Ansi(command).get(), returnString, returnLength, Window(callback));
+        // Without a buffer the caller wants no answer, only the status.
+        if (returnString == nullptr || returnLength == 0) {
+            return ::mciSendStringW(Wide(command).get(), nullptr, 0, Window(callback));
+        }
+        std::wstring answer(returnLength, L'\0');
+        const DWORD status = ::mciSendStringW(Wide(command).get(), answer.data(), returnLength, Window(callback));
+        // c_str ends the answer at its NUL, leaving out the unused rest of the buffer.
+        const std::string text = FromWide(answer.c_str(), CP_UTF8);
+        if (text.size() >= returnLength) {
+            // The answer outgrew the buffer in UTF-8; it is dropped whole rather than cut inside a
+            // letter, and an error from MCI itself goes before the overflow.
+            returnString[0] = '\0';
+            return status != 0 ? status : static_cast<DWORD>(MCIERR_PARAM_OVERFLOW);
+        }
+        FillBuffer(text, returnString, returnLength);
+        return status;
     };
     api.ShellExecuteA = [](HWND owner, const char *operation, const char *file, const char *parameters,
                            const char *directory, int show) -> HINSTANCE {
-        return ::ShellExecuteA(Window(owner), Ansi(operation).get(), Ansi(file).get(), Ansi(parameters).get(),
-                               Ansi(directory).get(), show);
+        return ::ShellExecuteW(Window(owner), Wide(operation).get(), Wide(file).get(), Wide(parameters).get(),
+                               Wide(directory).get(), show);
     };
     api.GetFileVersionInfoSizeA = [](const char *file, DWORD *handle) -> DWORD {
         ::DWORD zero = 0;
@@ -379,8 +423,7 @@
         return result;
     };
     api.SaveShellLink = SaveLink;
-    // Unlike the A entries, this one writes UTF-8 made straight from the wide path, with no step
-    // through the ANSI code page.
+    // The UTF-8 is made straight from the wide path, with no step through the ANSI code page.
     api.SHGetFolderPath = [](int folder, char *path, UINT size) -> LONG {
         wchar_t wide[MAX_PATH] = {};
         const HRESULT found = ::SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, wide);
@@ -401,7 +444,8 @@
         api.PowerCreateRequest = [](const char *reason) -> HANDLE {
             // text outlives the create call, so the reason string that REASON_CONTEXT points into
             // stays valid while the call reads it.
-            std::wstring text = Wide(reason);
+            // A null reason counts as empty text.
+            std::wstring text = ToWide(reason != nullptr ? reason : "", CP_UTF8);
             ::REASON_CONTEXT context{};
             context.Version = POWER_REQUEST_CONTEXT_VERSION;
             context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
